The pattern brush tests leave several promises of the surface unchecked. Each patterned brush is filled before another is made, the fill always starts at (0,0), the line pair is only tried solid, the surface without a sheet is tried with one pattern, and the stock brush calls ignore their results. When a tile is wrong, the failure gives only a mismatch count and one pixel. Please cover these cases, along with a negative pattern number and solid patterns under a high byte, and make a tile failure show what was painted against what was expected.

The checks in this file go through two helpers. `fillWith` clears the canvas, fills the rectangle from (0,0) to (16,16) and takes a `Snapshot`. `expectTile` walks the 256 pixels, works out from the row bytes which colour each should have, and counts the mismatches. The comparison itself is sound, but the failure message is thin and the fixed rectangle limits what can be asked of a brush.

Take the message first. Suppose a brush leaves only pixel (4,4) unpainted. At present `wrong` is 1, so the failure says that 0 was expected and 1 was found, then names the pattern and the value of pixel (0,0). That pixel is correct, so the message points at nothing useful. Whoever reads it has to add printing code before they can tell a shifted tile from a missing pixel.

I want the failure to show the tile. The expected tiles already come from text art made of '#' and '.', so the natural form is the same art: one string for what is wanted, one for what is seen, compared with `EXPECT_EQ`. In the example above, the fifth character of the fifth line is '-' in the seen string and '#' or '.' in the wanted one. I keep the pattern number and the hex value of pixel (0,0) in the message, because an unexpected colour shows only as '?' in the drawing.

Comparing strings must not be weaker than comparing colours. `symbolOf` gives '#' for the first colour, '.' for the second, '-' for the colour the canvas was cleared to and '?' for anything else. As long as the two colours differ from each other and from the cleared colour, two strings match exactly when every pixel has the right colour. The callers that I touch or add pass black and white, or blue and yellow, and the cleared colour is RGB(1, 2, 3), so that condition holds for them.

The second limit is the fixed rectangle. Since the fill starts at (0,0), a tile that starts at the surface's origin and a tile that starts at the corner of the filled area look the same. The difference matters in a movie, because two neighbouring shapes with the same pattern should join without a seam. GDI aligns a pattern brush to the brush origin of the context, which is not the rectangle's corner.

So `fillWith` and `expectTile` both take an area that defaults to the whole 16 x 16 shot, and the existing calls keep their meaning. The new case fills from (3,6) to (14,13). Pixel (3,6) must then follow mask 0x10 of `rows[6]`. If the tile started at the corner of the area, that pixel would follow mask 0x80 of `rows[0]` instead. Pixels outside the area are expected to be '-', so a fill that spills over the rectangle fails as well.

I choose 3 and 6 on purpose. On a one-pixel checkerboard, an offset whose coordinates add up to an even number gives the same picture for both alignments, so (3,5) would prove nothing for pattern 22. Running all 64 patterns also covers the tiles with longer periods, where the alignment of rows and columns matters separately.

The next gap is about lifetime. `PatternTileMaker` keeps one tile bitmap for the surface and colours it anew for each brush, and each brush is meant to hold a copy of it. A test that makes a brush and fills with it at once cannot notice a brush that still depends on the shared bitmap. The new test makes all 64 brushes first and only then fills with each. If the bitmap were shared, pattern 1 would show the tile of pattern 64, and its drawing would differ from the art.

I considered making just two brushes there. Two would catch plain sharing, but a set of 64 costs little more code and also covers any small pool of reused bitmaps. An array of `fw::Brush` works because the owner is default constructible, and the array deletes the handles when the test ends.

For the low byte rule, the present lines cover 0x116 and -1. The first has a high byte with a clear sign bit, and the second makes no brush at all, so no negative number that should produce a tile is tried. 0x8016 is negative as an `int16_t` and has low byte 22, so it must show the checkerboard. I also add 0x100 and 0x10C, whose low bytes are 0 and 12. For both I read `lbStyle`. For 0x10C the pixels alone would not settle it, because a brush cut from a tile with every bit set would also paint 256 red pixels.

The same reasoning applies to plain pattern 12 in the solid cases. Its 256 red pixels are checked now, but not that the brush is `BS_SOLID`, although pattern 0 gets that check. One more expectation closes the gap. In the stock brush test the four results are discarded, and a comment says so. The header of the surface promises 1 for a brush that was made, so I expect 1 from all four calls and replace the comment.

For shapes, the line pair is only tried with pattern 12, which is solid in the first colour. `lineColor2` therefore never reaches a pixel, and a mix-up with `fillColor2` would pass unnoticed. I give the line pattern 23 in blue and yellow beside the black and white fill of pattern 22, and check both brushes after both exist. The case with fill pattern 255 that follows then runs with a patterned line, and its expectations about the two brushes still hold.

The last case is the surface without a sheet. Its name speaks of every tile, but only pattern 22 is tried. Pattern 76 is the most telling addition: its tile has every bit set when the sheet is present, so it would be red there and must be green here. I add 2 and 64 to sample other places on the sheet. I also check that pattern 12 stays red, since a solid brush should need no sheet. I leave it at a sample because a missing sheet is one condition, not 64 separate ones.

What these tests should pin down is the behaviour of the brush and not how the maker works inside. None of them looks at a bitmap or counts calls. They use the surface's own functions, GDI fills and pixels read back. The checks that exist today stay at least as strict as they are. The remaining assumption is that the canvas keeps RGB(1, 2, 3) exactly, which it should on the 24-bit test display that the test surface is made for.

@@ -1,9 +1,10 @@
 // Pattern brushes, read back as pixels: every tile against the tiles drawn
 // as text art in pattern_tiles_art.inc (not the product's own list), the
-// solid cases and the stock brushes.
+// solid cases, the stock brushes, and many brushes alive at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/tables/color_table.h"
 #include "graphics/offscreen_surface.h"
@@ -20,33 +21,49 @@
 
 using namespace colors;
 
-// Fills a 16 x 16 area at (0, 0) with the brush and snapshots it.
-Snapshot fillWith(TestSurface& canvas, const fw::Brush& brush) {
+// What fillWith clears the canvas to: no brush here has this colour, so it marks unpainted pixels.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+// The pixels read back, and the area filled unless a test names another. It holds the 8 x 8 tile
+// twice in each direction, so expectTile also checks that the tile repeats.
+constexpr RECT kShotArea{0, 0, 16, 16};
+
+// Fills the area with the brush and snapshots the 16 x 16 pixels at (0, 0).
+Snapshot fillWith(TestSurface& canvas, const fw::Brush& brush, const RECT& area = kShotArea) {
     // Clearing first keeps the previous fill from showing through any pixel the new brush leaves
     // unpainted.
-    canvas.clear(RGB(1, 2, 3));
-    const RECT area{0, 0, 16, 16};
-    // A 16 x 16 area holds the 8 x 8 tile twice in each direction, so expectTile also checks that
-    // the tile repeats.
+    canvas.clear(kUnpainted);
     FillRect(canvas.dc(), &area, brush.handle());
     return Snapshot(canvas.dc(), 16, 16);
 }
 
-// Where the tile's bit is set the first colour shows, elsewhere the second;
-// the 8 x 8 tile repeats.
-void expectTile(const Snapshot& shot, const expected::Tile& rows, uint32_t first, uint32_t second, int pattern) {
-    int wrong = 0;
+// A pixel as the text art draws it: '#' for the first colour, '.' for the second. '-' is a pixel
+// left unpainted and '?' one of any other colour.
+char symbolOf(uint32_t pixel, uint32_t first, uint32_t second) {
+    if (pixel == first) return '#';
+    if (pixel == second) return '.';
+    return pixel == rgbOf(kUnpainted) ? '-' : '?';
+}
+
+// Inside the filled area the first colour shows where the tile's bit is set, elsewhere the second;
+// the 8 x 8 tile repeats from the surface's (0, 0). Outside the area nothing is painted.
+void expectTile(const Snapshot& shot, const expected::Tile& rows, uint32_t first, uint32_t second, int pattern,
+                const RECT& area = kShotArea) {
+    std::string wanted, seen;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             // Bit 7 of a row byte is the leftmost pixel. For x = 9, x % 8 is 1 and the mask is
             // 0x40. For y = 10 the row is rows[2].
             const bool set = rows[y % 8] & (0x80 >> (x % 8));
-            if (shot.at(x, y) != (set ? first : second)) ++wrong;
+            wanted += !inside ? '-' : set ? '#' : '.';
+            seen += symbolOf(shot.at(x, y), first, second);
         }
-    }
-    // Mismatches are counted, not asserted one by one, so a wrong pattern fails once, naming the
-    // pattern and the hex value of pixel (0,0).
-    EXPECT_EQ(0, wrong) << "pattern " << pattern << ": pixel (0,0) is " << hex(shot.at(0, 0));
+        wanted += '\n';
+        seen += '\n';
+    }
+    // The drawings are compared whole, so a wrong pattern fails once and shows both of them, with
+    // the pattern and the hex value of pixel (0,0).
+    EXPECT_EQ(wanted, seen) << "pattern " << pattern << ": pixel (0,0) is " << hex(shot.at(0, 0));
 }
 
 LOGBRUSH brushInfo(const fw::Brush& brush) {
@@ -73,6 +90,20 @@
     expectTile(shot, kTiles[21], 0x000000, 0xFFFFFF, 22);
 }
 
+TEST(PatternBrush, TilesStartAtTheSurfaceOriginNotAtTheFilledArea) {
+    ASSERT_EQ("", kExpected.fault);
+    TestSurface canvas;
+    // 3 + 6 is odd, so even the checkerboard would look different if its tile started at the area's
+    // corner.
+    const RECT area{3, 6, 14, 13};
+    for (int pattern = 1; pattern <= 64; ++pattern) {
+        fw::Brush brush;
+        ASSERT_EQ(1, canvas.surface().makePatternBrush(static_cast<int16_t>(pattern), kBlue, kYellow, brush));
+        expectTile(fillWith(canvas, brush, area), kTiles[pattern - 1], rgbOfIndex(kBlue), rgbOfIndex(kYellow),
+                   pattern, area);
+    }
+}
+
 TEST(PatternBrush, EveryPatternNumberShowsItsTile) {
     // A non-empty fault means the art was unreadable, and every comparison below would run against
     // zero tiles.
@@ -90,6 +121,22 @@
     }
 }
 
+TEST(PatternBrush, ABrushKeepsItsTileWhenOthersAreMade) {
+    ASSERT_EQ("", kExpected.fault);
+    TestSurface canvas;
+    // All 64 brushes exist before the first is used. A brush that shared its bitmap with a later
+    // one would show the later tile.
+    std::array<fw::Brush, 64> brushes;
+    for (int pattern = 1; pattern <= 64; ++pattern) {
+        ASSERT_EQ(1, canvas.surface().makePatternBrush(static_cast<int16_t>(pattern), kBlue, kYellow,
+                                                       brushes[pattern - 1]));
+    }
+    for (int pattern = 1; pattern <= 64; ++pattern) {
+        expectTile(fillWith(canvas, brushes[pattern - 1]), kTiles[pattern - 1], rgbOfIndex(kBlue),
+                   rgbOfIndex(kYellow), pattern);
+    }
+}
+
 TEST(PatternBrush, OnlyTheLowByteOfThePatternCounts) {
     TestSurface canvas;
     fw::Brush brush;
@@ -97,6 +144,18 @@
     // ignored.
     ASSERT_EQ(1, canvas.surface().makePatternBrush(0x100 + 22, kBlack, kWhite, brush));
     expectTile(fillWith(canvas, brush), kTiles[21], 0x000000, 0xFFFFFF, 0x116);
+    // 0x8016 is negative as an int16_t, and its low byte is 22 too.
+    fw::Brush negative;
+    ASSERT_EQ(1, canvas.surface().makePatternBrush(static_cast<int16_t>(0x8016), kBlack, kWhite, negative));
+    expectTile(fillWith(canvas, negative), kTiles[21], 0x000000, 0xFFFFFF, 0x8016);
+    // Low bytes 0 and 12 stay the solid patterns.
+    fw::Brush second, first;
+    ASSERT_EQ(1, canvas.surface().makePatternBrush(0x100, kRed, kGreen, second));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), brushInfo(second).lbStyle);
+    EXPECT_EQ(256, fillWith(canvas, second).count(rgbOfIndex(kGreen)));
+    ASSERT_EQ(1, canvas.surface().makePatternBrush(0x100 + 12, kRed, kGreen, first));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), brushInfo(first).lbStyle);
+    EXPECT_EQ(256, fillWith(canvas, first).count(rgbOfIndex(kRed)));
     fw::Brush none;
     // Pattern 255 makes no brush. The call returns 0 and leaves the brush empty.
     EXPECT_EQ(0, canvas.surface().makePatternBrush(-1, kBlack, kWhite, none));  // low byte 255
@@ -115,6 +174,7 @@
     fw::Brush first;
     // Pattern 12 is solid in the first colour, so all 256 pixels are red.
     ASSERT_EQ(1, surface.makePatternBrush(12, kRed, kGreen, first));
+    EXPECT_EQ(static_cast<UINT>(BS_SOLID), brushInfo(first).lbStyle);
     EXPECT_EQ(256, fillWith(canvas, first).count(rgbOfIndex(kRed)));
 
     // Equal colours need no pattern, whatever the pattern.
@@ -134,11 +194,11 @@
     TestSurface canvas;
     OffscreenSurface& surface = canvas.surface();
     fw::Brush white, black, firstBlack, grey;
-    // The results are not checked here. The expectations below compare handles and pixels instead.
-    surface.makePatternBrush(0, kRed, kWhite, white);
-    surface.makePatternBrush(0, kRed, kBlack, black);
-    surface.makePatternBrush(12, kBlack, kRed, firstBlack);
-    surface.makePatternBrush(0, kRed, 249, grey);  // plain (128, 128, 128): made
+    // A stock brush counts as made, like any other.
+    EXPECT_EQ(1, surface.makePatternBrush(0, kRed, kWhite, white));
+    EXPECT_EQ(1, surface.makePatternBrush(0, kRed, kBlack, black));
+    EXPECT_EQ(1, surface.makePatternBrush(12, kBlack, kRed, firstBlack));
+    EXPECT_EQ(1, surface.makePatternBrush(0, kRed, 249, grey));  // plain (128, 128, 128): made
     // Solid pure white and pure black come back as the stock brushes themselves, so their handles
     // compare equal.
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), white.handle());
@@ -167,6 +227,15 @@
     expectTile(fillWith(canvas, fill), kTiles[21], 0x000000, 0xFFFFFF, 22);
     EXPECT_EQ(256, fillWith(canvas, line).count(rgbOfIndex(kRed)));
 
+    // With a patterned line both of its colours show, beside a fill in two other colours.
+    header.linePattern = 23;
+    header.lineColor1 = kBlue;
+    header.lineColor2 = kYellow;
+    fw::Brush fillBeside, patternedLine;
+    EXPECT_EQ(1, canvas.surface().makeShapeBrushes(header, fillBeside, patternedLine));
+    expectTile(fillWith(canvas, fillBeside), kTiles[21], 0x000000, 0xFFFFFF, 22);
+    expectTile(fillWith(canvas, patternedLine), kTiles[22], rgbOfIndex(kBlue), rgbOfIndex(kYellow), 23);
+
     // Fill pattern 255 gives no fill brush, and the call returns 0 for the pair.
     header.fillPattern = 255;
     fw::Brush noFill, line2;
@@ -180,9 +249,16 @@
     // Every tile then has no bit set, so only the second colour is painted.
     TestSurface canvas(64, 64, 0);
     EXPECT_EQ(nullptr, canvas.surface().patternSheet());
-    fw::Brush brush;
-    ASSERT_EQ(1, canvas.surface().makePatternBrush(22, kRed, kGreen, brush));
-    EXPECT_EQ(256, fillWith(canvas, brush).count(rgbOfIndex(kGreen)));
+    // With the sheet, the tile of pattern 76 has every bit set and would be all red.
+    for (int pattern : {2, 22, 64, 76}) {
+        fw::Brush brush;
+        ASSERT_EQ(1, canvas.surface().makePatternBrush(static_cast<int16_t>(pattern), kRed, kGreen, brush));
+        EXPECT_EQ(256, fillWith(canvas, brush).count(rgbOfIndex(kGreen))) << "pattern " << pattern;
+    }
+    // Pattern 12 is solid in the first colour and needs no sheet.
+    fw::Brush solid;
+    ASSERT_EQ(1, canvas.surface().makePatternBrush(12, kRed, kGreen, solid));
+    EXPECT_EQ(256, fillWith(canvas, solid).count(rgbOfIndex(kRed)));
 }
 
 }  // namespace
